The replay program names each input on standard error before it runs it, but it accepts corpus directories only. To look again at the one input that aborted, a developer has to replay the directory that holds it or copy the file into a directory of its own.

An argument should also be able to name a single input file, mixed freely with directories and replayed in the order given. Directory arguments must select the same inputs as today. The usage text and the message for an unreadable argument should mention both kinds.

The opening comment describes the situation that prompts this. A target reports a finding by aborting, and the input that caused it has been named on standard error just before. The natural next step is to run that one input again, perhaps under a debugger, but the program does not accept the path that it has just printed.

The cause is in how `main` treats its arguments. It hands every `argv[i]` straight to `ListInputs`, which calls `opendir` on it. For a regular file `opendir` fails, `ListInputs` returns false as its comment says, and `main` prints that it cannot read the corpus directory and returns 1. Nothing asks whether the argument is itself an input.

Take `corpus/crash-1`, a regular file in a directory `corpus` that also holds `a` and `b`. Today `NAME_replay corpus/crash-1` prints "cannot read the corpus directory corpus/crash-1" after the program name and exits with 1. With the new lines, the path goes into `inputs` as it stands and is the only entry. `NAME_replay corpus` still goes through `ListInputs` and collects `corpus/a`, `corpus/b` and `corpus/crash-1`, in that order.

I considered an option that filters a directory by file name, but it would make the developer split a printed path into two parts and would need rules for matching. Accepting the path itself needs no option syntax, and the kind of argument can be read from the file system. It also cannot disturb an existing call that works, because a path to a regular file has always been refused.

The directory loop already contains the right test: `stat` succeeds and `S_ISREG` holds. I move that pair into a small helper, `IsRegularFile`, and use it in both places, so that a directory entry and a named file are judged by the same rule. Because `stat` follows symbolic links, a link to a regular file counts in both cases. The check for a leading dot stays in the loop and still comes first, so the choice of files from a directory does not change.

A second helper, `AddInputs`, makes the decision for one argument: a regular file is appended directly, and anything else goes to `ListInputs` as before. That leaves missing paths, pipes and unreadable directories on the existing failure route. `main` still stops at the first bad argument with status 1. I do not apply the leading-dot rule to a file that is named explicitly, since somebody who types `corpus/.seed` means that file. The opening comment should say that hidden files are left out of a directory, because its present wording, "every regular file", does not mention this and the difference now matters.

Order and repetition need a decision too. Arguments are handled from left to right and each one appends to `inputs`, so `NAME_replay corpus/b corpus` gives `corpus/b` followed by the whole directory, with `corpus/b` in it again. I leave that repetition in place, because removing it would mean comparing paths that can be spelt in several ways, and a second run of an input is harmless. The opening comment says "once" today, so it has to explain that each argument counts separately.

Two texts become wrong once files are accepted. The usage text gets both forms with a short line for each, and its exit status stays 2. The failure message becomes "cannot read the corpus directory or input file", because a mistyped file name should not be reported as a bad directory. It keeps the old words at its start, which helps any script that searches for them, although a comparison of the full line would have to be adapted. I expect the corpus tests to depend on the exit status rather than on this text, but that still has to be checked.

A test should pin down a single named file, a hidden file named directly, and a file placed before a directory, checking the order of the "replaying" lines on standard error. It should also run a directory that contains a hidden file, to show that this file is still skipped there, and a path that does not exist, which must give status 1 and the new message. A call without arguments should print the new usage text and return 2. A trivial target that accepts any bytes is enough for these cases, since they concern the choice of inputs and not what the target does with them.

@@ -3,12 +3,16 @@
 // every build runs every input that ever mattered through the target's
 // checks.
 //
-//   NAME_replay CORPUS_DIR...
+//   NAME_replay CORPUS_DIR|INPUT_FILE...
 //
-// Feeds every regular file of each directory (in name order) to
-// LLVMFuzzerTestOneInput, once. A target reports a finding by aborting, so
+// Feeds the inputs of each argument, in the order given, to
+// LLVMFuzzerTestOneInput: every regular file of a directory (in name order,
+// hidden files left out), or the one file that the argument names, so that
+// the input behind a finding can be replayed without the rest of its corpus.
+// Each argument counts separately: a file named beside its own directory
+// runs twice. A target reports a finding by aborting, so
 // the test fails at the input that caused it (named on standard error
-// before it runs). Fails when a directory cannot be read or the directories
+// before it runs). Fails when an argument cannot be read or the arguments
 // hold no input at all: a replay that ran nothing is no pass.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Whether `path` names a regular file, directly or through a symbolic link.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The regular files of `directory`, in name order; false when it cannot be
 // read.
 bool ListInputs(const std::string& directory, std::vector<std::string>* inputs) {
@@ -34,8 +44,7 @@
     std::vector<std::string> found;
     while (const dirent* entry = readdir(listing)) {
         const std::string path = directory + "/" + entry->d_name;
-        struct stat info;
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (entry->d_name[0] != '.' && IsRegularFile(path)) {
             found.push_back(path);
         }
     }
@@ -45,17 +54,33 @@
     return true;
 }
 
+// Appends the inputs that one argument stands for: the file itself, hidden
+// or not, when it names a regular file, else the files of the directory;
+// false when it can be read as neither.
+bool AddInputs(const std::string& argument, std::vector<std::string>* inputs) {
+    if (IsRegularFile(argument)) {
+        inputs->push_back(argument);
+        return true;
+    }
+    return ListInputs(argument, inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR|INPUT_FILE...\n"
+                     "  CORPUS_DIR  replay the regular files of this directory, in name order\n"
+                     "  INPUT_FILE  replay this one file\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!ListInputs(argv[i], &inputs)) {
-            std::fprintf(stderr, "%s: cannot read the corpus directory %s\n", argv[0], argv[i]);
+        if (!AddInputs(argv[i], &inputs)) {
+            std::fprintf(stderr, "%s: cannot read the corpus directory or input file %s\n",
+                         argv[0], argv[i]);
             return 1;
         }
     }
